When graph construction breaks, the graph construction tests can read outside the graph's arrays instead of failing cleanly. After a failed comparison of the arcs, they still take an edge from a list that may be empty, so a crash can hide the real failure. Other failures say too little: a wrong default speed for the empty highway class carries a blank label, and a wrong text id does not show which text it stands for. Make these tests stop before an unsafe read, and report the node, edge, time or text involved. Existing expectations must stay as strict as they are.

The weak point is how these tests behave when the code under test is wrong. In the passing case they are fine. EXPECT_EQ is non-fatal, so a test that has just found a wrong list of arcs carries on, and a few lines later it evaluates fwd.out_edges(0)[0].time_ms. If the list of node 0 is empty, that subscript reads past the end of a span.

out_edges offers no protection here. It builds a span from first_edge[v] and first_edge[v + 1], and its only safeguard is the documented precondition that v is less than adjacency_size(). The span's operator[] is unchecked as well. A construction bug that loses edges or leaves the offsets inconsistent can therefore end the test process or compare a garbage value, and either outcome distracts from the arc comparison that found the real problem.

The test with gaps and speed limits has the same shape. It does assert that node_count() is 5, but node_count() is the length of lat and says nothing about the number of edge lists or the length of any one list. The test then reads from_c[0], from_c[1] and from_c[2], followed by g.out_edges(0)[0]. The shared text test binds a reference to g.out_edges(0)[0] straight after a non-fatal comparison of the text table.

There are two separate needs. The first is that the whole graph must be safe to index before arcs walks it. The second is that a particular list must be long enough before a particular edge is taken from it. A graph can be perfectly consistent and still have no edge leaving node 0, so one check cannot stand in for the other.

For the first need I write a helper named readable that returns a testing::AssertionResult. It compares the lengths of lat, lon and the adjacency, checks that first_edge starts at 0, never decreases and ends at edge_count(), and checks that edge targets and text ids are in range. These conditions follow the invariants that the graph header promises for constructed graphs, so a correct build_graph passes them. An empty first_edge is accepted, because the header allows that form when there are no lists.

I leave out the invariant that text 0 is the empty text. It has no bearing on whether an index is safe, and the shared text test already compares the table entry by entry. Keeping readable to bounds alone gives it one clear meaning: once it holds, the reads that follow stay inside the arrays.

For the second need, has_edge takes a start node and a position. It reports either that the node has no edge list or how many edges the list holds. On top of it, takes_ms compares the travel time of that edge and names the source, the target, the actual time and the expected time. If the edge is missing, takes_ms passes on the failure from has_edge and never touches the span.

I could simply put ASSERT_EQ on the size of each list before each read. That would stop the bad access, but it repeats the guard at every site, and the message would still show two numbers without the edge they belong to. Turning the arc comparisons into ASSERT_EQ is another option, but it would end a test at the first wrong list and lose the independent time checks. With takes_ms under EXPECT_TRUE, one missing edge is reported and the remaining times are still examined.

AssertionResult also suits the framework better than helpers that contain ASSERT macros. Such a macro only returns from the function it stands in, so a helper of that kind would not stop the calling test by itself. Here the test decides: it uses ASSERT_TRUE where continuing is unsafe and EXPECT_TRUE where it is safe. The reason for the failure travels in the result, and the reported line is the one in the test.

Take a forward road whose graph wrongly has four consistent but empty edge lists. Today the comparison of arcs(fwd) fails, and the test then indexes an empty span, which is undefined behaviour. With the helpers, readable(fwd) holds, the arc comparison fails as before, and the time check reports "node 0 has 0 edges, none at position 0". The test goes on to the end of its body without an invalid read.

The messages need work even where no read is unsafe. The default speed loop streams only highway, so for the class "" the label is blank and the reader has to work the row back from the speed. With the class in quotes and the table speed beside it, that row reads: highway "" at 25 mph. The comparison itself, default_speed_mps(highway) against mph * 0.44704, stays the same.

Text ids have a similar problem. If name_id comes out as 1 instead of 4, today's failure gives the two numbers and leaves the reader to count through the table. Streaming text_of(g, e.name_id) adds: id 1 is "B 3". That points directly at a mix-up of name and ref. The lookup is safe because readable has already confirmed that the ids of every edge are below strings.size(), and the exact numeric expectations stay in place.

No expectation may become weaker on the way. The times for the gap, limited and stopped ways keep their formulas, including the largest std::uint32_t value for the limit of 0, and the looped edge still has to take 0 ms. For the earlier node with id 2 I compare the size of its list with 0u instead of asking empty(), which demands the same thing but prints the number of edges on failure. The labels on the three edges from C say which way each one comes from.

The additional standard headers cover std::is_sorted, std::size_t and std::string. Nothing outside the tests has to change, since the helpers only read public members of RoutingGraph and sit beside the existing ones. I do not think the helpers need tests of their own: their success path runs with every graph they guard, and their failure branches are short comparisons. What matters is that the guard comes before the first call to arcs or out_edges on the graphs it protects, so I place it there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "routing/graph/geo.hpp"
 
@@ -38,6 +41,62 @@
     for (const GraphEdge& e : g.out_edges(v))
       out.emplace_back(v, e.target);
   return out;
+}
+
+// Says whether index reads stay inside the arrays of the graph. out_edges and the text table do no
+// checks of their own, so a broken graph has to stop a test here, with the broken value in the
+// message, instead of crashing the test program later.
+::testing::AssertionResult readable(const RoutingGraph& g) {
+  const std::size_t n = g.node_count();
+  if (g.lon.size() != n || g.adjacency_size() != n)
+    return ::testing::AssertionFailure() << n << " latitudes, " << g.lon.size() << " longitudes, "
+                                         << g.adjacency_size() << " edge lists";
+  const auto& first = g.first_edge;
+  if (!first.empty() && (first.front() != 0 || first.back() != g.edge_count() ||
+                         !std::is_sorted(first.begin(), first.end())))
+    return ::testing::AssertionFailure() << "first_edge " << ::testing::PrintToString(first)
+                                         << " does not split " << g.edge_count() << " edges";
+  for (std::size_t i = 0; i < g.edge_count(); ++i) {
+    const GraphEdge& e = g.edges[i];
+    if (e.target >= n)
+      return ::testing::AssertionFailure()
+             << "edge " << i << " has target " << e.target << ", but there are " << n << " nodes";
+    for (std::uint32_t id : {e.name_id, e.ref_id, e.highway_id, e.junction_id})
+      if (id >= g.strings.size())
+        return ::testing::AssertionFailure() << "edge " << i << " has text id " << id
+                                             << ", but there are " << g.strings.size() << " texts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says whether the edge list of `from` has an entry at `position`. @pre readable(g)
+::testing::AssertionResult has_edge(const RoutingGraph& g, NodeIndex from, std::size_t position) {
+  if (from >= g.adjacency_size())
+    return ::testing::AssertionFailure()
+           << "node " << from << " has no edge list, there are " << g.adjacency_size();
+  const std::size_t count = g.out_edges(from).size();
+  if (position >= count)
+    return ::testing::AssertionFailure()
+           << "node " << from << " has " << count << " edges, none at position " << position;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the travel time of one edge; a missing edge is a failure too. @pre readable(g)
+::testing::AssertionResult takes_ms(const RoutingGraph& g, NodeIndex from, std::size_t position,
+                                    std::uint32_t expected) {
+  if (::testing::AssertionResult found = has_edge(g, from, position); !found)
+    return found;
+  const GraphEdge& e = g.out_edges(from)[position];
+  if (e.time_ms != expected)
+    return ::testing::AssertionFailure()
+           << "edge " << from << " -> " << e.target << " at position " << position << " takes "
+           << e.time_ms << " ms, expected " << expected << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The text behind an edge's text id, for failure messages. @pre readable(g)
+std::string text_of(const RoutingGraph& g, std::uint32_t id) {
+  return "id " + std::to_string(id) + " is \"" + g.strings[id] + "\"";
 }
 
 // The table is in mph and the function answers in metres per second: residential is 25 * 0.44704 =
@@ -51,7 +110,8 @@
       {"secondary_link", 25}, {"unclassified", 25},  {"Motorway", 25},  {"", 25},
   };
   for (auto [highway, mph] : table)
-    EXPECT_DOUBLE_EQ(default_speed_mps(highway), mph * 0.44704) << highway;
+    EXPECT_DOUBLE_EQ(default_speed_mps(highway), mph * 0.44704)
+        << "highway \"" << highway << "\" at " << mph << " mph";
 }
 
 // Takes metres and metres per second: 100 m at 10 m/s is 10000 ms. Results that do not fit are
@@ -72,19 +132,22 @@
 TEST(BuildGraph, EdgesByDirectionInCreationOrder) {
   auto nodes = line_of_nodes();
   RoutingGraph both = build_graph(nodes, {road({1, 2, 3, 4})});
+  ASSERT_TRUE(readable(both));
   // B's list holds the edge back to A before the edge on to C.
   EXPECT_EQ(arcs(both), (std::vector<std::pair<NodeIndex, NodeIndex>>{
                             {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}}));
   RoutingGraph fwd = build_graph(nodes, {road({1, 2, 3, 4}, Oneway::Forward)});
+  ASSERT_TRUE(readable(fwd));
   EXPECT_EQ(arcs(fwd), (std::vector<std::pair<NodeIndex, NodeIndex>>{{0, 1}, {1, 2}, {2, 3}}));
   RoutingGraph rev = build_graph(nodes, {road({1, 2, 3, 4}, Oneway::Reverse)});
+  ASSERT_TRUE(readable(rev));
   EXPECT_EQ(arcs(rev), (std::vector<std::pair<NodeIndex, NodeIndex>>{{1, 0}, {2, 1}, {3, 2}}));
 
   // Travel time of one edge: distance over the class speed, whole milliseconds.
   double d = haversine_m(50.000, 8.0, 50.001, 8.0);
   // 11.176 m/s is the residential 25 mph, so about 111 m takes a little under 10 s. The cast drops
   // the fraction just as the code under test does.
-  EXPECT_EQ(fwd.out_edges(0)[0].time_ms, static_cast<std::uint32_t>(d / 11.176 * 1000));
+  EXPECT_TRUE(takes_ms(fwd, 0, 0, static_cast<std::uint32_t>(d / 11.176 * 1000)));
 }
 
 TEST(BuildGraph, GapsRepeatsAndSpeedLimits) {
@@ -106,17 +169,18 @@
   RoutingGraph g = build_graph(nodes, {gap, limited, stopped, looped, road({2, 3})});
 
   ASSERT_EQ(g.node_count(), 5u);
+  ASSERT_TRUE(readable(g));
   EXPECT_EQ(arcs(g), (std::vector<std::pair<NodeIndex, NodeIndex>>{
                          {0, 0}, {0, 0}, {2, 3}, {2, 3}, {2, 3}, {2, 4}, {4, 2}}));
   // The arcs leaving C follow the order of the ways: gap, limited, stopped, then the way back to
   // the node with id 2, which now has index 4.
-  auto from_c = g.out_edges(2);
   double cd = haversine_m(50.002, 8.0, 50.003, 8.0);
-  EXPECT_EQ(from_c[0].time_ms, static_cast<std::uint32_t>(cd / 11.176 * 1000));
-  EXPECT_EQ(from_c[1].time_ms, static_cast<std::uint32_t>(cd / (30 * 0.44704) * 1000));
-  EXPECT_EQ(from_c[2].time_ms, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(g.out_edges(0)[0].time_ms, 0u);
-  EXPECT_TRUE(g.out_edges(1).empty());  // the earlier node with id 2 is not connected
+  EXPECT_TRUE(takes_ms(g, 2, 0, static_cast<std::uint32_t>(cd / 11.176 * 1000))) << "way: gap";
+  EXPECT_TRUE(takes_ms(g, 2, 1, static_cast<std::uint32_t>(cd / (30 * 0.44704) * 1000)))
+      << "way: limited";
+  EXPECT_TRUE(takes_ms(g, 2, 2, std::numeric_limits<std::uint32_t>::max())) << "way: stopped";
+  EXPECT_TRUE(takes_ms(g, 0, 0, 0u)) << "way: looped";
+  EXPECT_EQ(g.out_edges(1).size(), 0u);  // the earlier node with id 2 is not connected
 }
 
 TEST(BuildGraph, SharedTextTableInFirstSeenOrder) {
@@ -137,11 +201,13 @@
                                                  "residential"}));
   // The first arc from node 0 belongs to way b, as a has no arcs and c comes later. Its missing
   // junction points at id 0, the empty text.
+  ASSERT_TRUE(readable(g));
+  ASSERT_TRUE(has_edge(g, 0, 0));
   const GraphEdge& e = g.out_edges(0)[0];
-  EXPECT_EQ(e.name_id, 4u);
-  EXPECT_EQ(e.ref_id, 1u);
-  EXPECT_EQ(e.highway_id, 2u);
-  EXPECT_EQ(e.junction_id, 0u);
+  EXPECT_EQ(e.name_id, 4u) << text_of(g, e.name_id);
+  EXPECT_EQ(e.ref_id, 1u) << text_of(g, e.ref_id);
+  EXPECT_EQ(e.highway_id, 2u) << text_of(g, e.highway_id);
+  EXPECT_EQ(e.junction_id, 0u) << text_of(g, e.junction_id);
 
   RoutingGraph empty = build_graph({}, {});
   EXPECT_EQ(empty.node_count(), 0u);
